The Unix share closes each file descriptor by hand, and the code bends around that. A failed read is carried past the loop as a special byte count, and a failed write is explained by picking among three saved error numbers. If memory runs out while a report is being read, its descriptor is never closed. Descriptors should be closed wherever their use ends, so that both paths read straight through. Results and error texts stay as they are, with one exception: a write that accepts no bytes must count as a failure, whatever errno holds.

The code holds three kinds of descriptor: the report being read in ReadAt, the temporary file in WriteWhole, and the cached folder in folderFd_. Each one is closed by an explicit call that every path has to reach. That requirement, more than the work itself, decides the shape of the two longer functions.

ReadAt shows it best. After fstat, everything lives in an if/else chain so that control always falls through to the single close at the bottom. The read loop sits in the last branch, where it cannot simply return when read fails. Instead it sets got to SIZE_MAX, breaks, and lets the code after the loop recognise that value. A byte count that sometimes means "error" is easy to misread, particularly because the next comparison is got > limit, which SIZE_MAX would normally satisfy too. Only the order of the two tests keeps the messages apart.

The fall-through also has a hole. Between the open and the close, the code allocates a string of the file's size plus one and may grow it later. If an allocation throws, the close is skipped and the descriptor stays open for the rest of the process. FolderOf has a smaller relative of this: it closes folderFd_, then assigns folder_, and only then stores a new descriptor. If the assignment throws, folderFd_ still names a closed descriptor, which the destructor would close again.

In WriteWhole the cost is in the error numbers. The code saves writeError after the loop and syncError after fsync, because close may overwrite errno. It then chooses between writeError, syncError and the errno from rename with a nested conditional. All three answer one question: what did the last failing call say?

A small owning class, Descriptor, settles all of this. It holds the number, closes it in its destructor, and has Reset for closing early or taking another one. Copying is deleted, because two holders of one number would close it twice. The one deliberate detail is that Reset saves errno before calling close and restores it afterwards. That lets a caller release a descriptor first and still explain the call that failed before it.

I considered pulling the read loop and the write loop out into free functions and keeping the manual closes. That would get rid of the sentinel, but the caller would still have to close after every outcome, and an exception would still skip the close. A std::unique_ptr with a custom deleter is another route, but it wants a pointer-like type, and with -1 as the empty value it needs more scaffolding than the class itself. The class is private to this source, so nothing in the ShareAccess interface moves.

With ownership in place, ReadAt becomes a row of early returns. A failed fstat or a file that is not regular sets its message and returns, and so does a size above limit. Inside the loop, a failed read sets its message and returns right there. After the loop only two outcomes remain: more than limit bytes were read, or the content is good and moves into file.bytes. The message strings and the order of the checks are those of the present code.

The loop's end condition also gets simpler. Today n <= 0 breaks out, and the sentinel is set only when n is negative. At the point of the read, got is always smaller than bytes.size(), because a full buffer has either ended the loop or been enlarged just before. So when read returns 0, adding it changes nothing and the existing test got < bytes.size() ends the loop. I therefore need a separate branch only for n < 0, and EINTR still continues ahead of it.

Take a limit of 10 and a file of 4 bytes. Both forms allocate 5 bytes, ask read for 5, get 4, stop because 4 is less than 5, and deliver 4 bytes. If that read fails instead, the present code sets got to SIZE_MAX, leaves the loop and matches the sentinel to choose the message. The new code writes the same message at the failure and returns, and file.bytes is left untouched in both forms.

The limit boundary deserves the same check. With a limit of 10 and a file of exactly 10 bytes, the buffer is 11 bytes, the read returns 10 and the content is accepted. If the file grows to 11 bytes or more after fstat, the read fills all 11, the loop stops because 11 exceeds 10, and got > limit gives the message without a byte count. Both forms agree on each step.

In WriteWhole, the loop is followed by one boolean, written, which is true when every byte was accepted and fsync succeeded. The temporary file is then closed through Reset, still ahead of the rename, as today. If written is false or rename fails, errno belongs to the step that failed, so its text is taken once, before unlink can disturb it. Suppose write fails with ENOSPC: the present code carries that number through writeError and cause, while the new code skips fsync, keeps errno across the close and reports the same text.

One case does change. The present code infers a write failure from errno, so if write returned 0 while errno happened to be 0, writeError would be 0 too, and a short file could be synced and renamed over the target. Comparing done with bytes.size() directly closes that path: the call is refused and the target is left alone. For a regular file this is improbable, and the reported text would be whatever errno holds, but the decision no longer depends on a leftover value.

FolderOf keeps its sequence: release the old folder, remember the new name, open it. I call Reset with no argument first, rather than only passing the new descriptor to it, because the latter would open the new folder while the old one is still open. It also means folderFd_ is already empty if the assignment to folder_ throws. The handwritten destructor of PosixShare then has nothing left to do, since the member closes itself, and ShareAccess already declares a virtual destructor.

Callers obtain the object through SystemShare and use ReadIn, WriteWhole and Say, so none of them has to change. Tests should pin a report of exactly limit bytes, one a single byte larger, a link and a directory at the report's name, and a refused write that leaves the old target in place with no temporary file beside it. A useful extra is to read many reports, refused ones included, and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// An open descriptor, closed with its holder. Closing leaves errno as it
+// was, so that the call that failed before it can still be explained.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixShare final : public ShareAccess {
  public:
@@ -45,8 +66,8 @@
       built.assign(folder).append("/").append(name);
       whole = built.c_str();
     }
-    const int fd = folderFd >= 0 ? openat(folderFd, name, kFlags) : open(whole, kFlags);
-    if (fd < 0) {
+    const Descriptor fd(folderFd >= 0 ? openat(folderFd, name, kFlags) : open(whole, kFlags));
+    if (fd.Get() < 0) {
       file.error = errno == ELOOP ? "\xC3\xA9 um link"
                                   : "n\xC3\xA3o p\xC3\xB4"
                                     "de ser lido (" +
@@ -54,44 +75,43 @@
       return;
     }
     struct stat facts {};
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
       file.error = "n\xC3\xA3o \xC3\xA9 um arquivo comum";
-    } else if (static_cast<std::uintmax_t>(facts.st_size) > limit) {
+      return;
+    }
+    if (static_cast<std::uintmax_t>(facts.st_size) > limit) {
       file.error = "grande demais para ser um relat\xC3\xB3rio (" + std::to_string(facts.st_size) + " bytes)";
-    } else {
-      // Read to the end, but never past the limit: the file may grow while
-      // it is read.
-      // One byte more than the size, so that the end is seen without growing.
-      std::string bytes(static_cast<size_t>(facts.st_size) + 1, '\0');
-      size_t got = 0;
-      for (;;) {
-        if (got == bytes.size()) {
-          if (bytes.size() > limit) break;
-          bytes.resize(std::min<std::uintmax_t>(limit + 1, bytes.size() + 65536));
-        }
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          if (n < 0) got = SIZE_MAX;
-          break;
-        }
-        got += static_cast<size_t>(n);
-        // Less than asked for: the end of a regular file. Asking again to
-        // be told so costs a call per report.
-        if (got < bytes.size()) break;
+      return;
+    }
+    // Read to the end, but never past the limit: the file may grow while
+    // it is read.
+    // One byte more than the size, so that the end is seen without growing.
+    std::string bytes(static_cast<size_t>(facts.st_size) + 1, '\0');
+    size_t got = 0;
+    for (;;) {
+      if (got == bytes.size()) {
+        if (bytes.size() > limit) break;
+        bytes.resize(std::min<std::uintmax_t>(limit + 1, bytes.size() + 65536));
       }
-      if (got == SIZE_MAX) {
+      const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
         file.error =
             "n\xC3\xA3o p\xC3\xB4"
             "de ser lido";
-      } else if (got > limit) {
-        file.error = "grande demais para ser um relat\xC3\xB3rio";
-      } else {
-        bytes.resize(got);
-        file.bytes = std::move(bytes);
+        return;
       }
+      got += static_cast<size_t>(n);
+      // Less than asked for: the end of a regular file. Asking again to
+      // be told so costs a call per report.
+      if (got < bytes.size()) break;
     }
-    close(fd);
+    if (got > limit) {
+      file.error = "grande demais para ser um relat\xC3\xB3rio";
+      return;
+    }
+    bytes.resize(got);
+    file.bytes = std::move(bytes);
   }
 
  public:
@@ -105,29 +125,23 @@
     // Beside the target, so the move is a rename within one file system,
     // which a reader sees whole or not at all.
     const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Refuse(error, SystemError(errno));
+    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return Refuse(error, SystemError(errno));
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    const int writeError = done == bytes.size() ? 0 : errno;
-    const bool synced = writeError == 0 && fsync(fd) == 0;
-    const int syncError = errno;
-    close(fd);
-    if (!synced || rename(temporary.c_str(), path.c_str()) != 0) {
-      const int cause = writeError != 0 ? writeError : !synced ? syncError : errno;
+    const bool written = done == bytes.size() && fsync(fd.Get()) == 0;
+    fd.Reset();
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+      const std::string why = SystemError(errno);
       unlink(temporary.c_str());
-      return Refuse(error, SystemError(cause));
+      return Refuse(error, why);
     }
     return true;
-  }
-
-  ~PosixShare() override {
-    if (folderFd_ >= 0) close(folderFd_);
   }
 
   void Say(bool error, const std::string& line) override {
@@ -144,16 +158,16 @@
   // The folder is compared as the text before the last separator, which
   // costs less than taking the path apart a hundred thousand times.
   int FolderOf(std::string_view folder) {
-    if (folderFd_ < 0 || folder != folder_) {
-      if (folderFd_ >= 0) close(folderFd_);
+    if (folderFd_.Get() < 0 || folder != folder_) {
+      folderFd_.Reset();
       folder_ = folder;
-      folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      folderFd_.Reset(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    return folderFd_;
+    return folderFd_.Get();
   }
 
   std::string folder_;
-  int folderFd_ = -1;
+  Descriptor folderFd_;
 
   static bool Refuse(std::string& error, const std::string& why) {
     error = why;
